The text-size home tests start each run from an empty container and write one size, XL, once. They compare the home by file names alone, so they would miss a run that rewrites a preference file the mail application already has there.

I want the tests to catch that. They should also cover a later run on the same BRIVEL_HOME folder that finds the earlier size and goes back to the default without losing the application's other settings. A run whose folder has no container must leave the home's container alone. Otherwise a user's real settings could change unnoticed.

The promise under test is that a run with its own BRIVEL_HOME leaves the user's home as it was. `textSizeEntriesBelow` checks this by listing the paths below the home before and after the peer process runs. The list holds `it.next().mid(root.size())` for each entry and nothing about what a file contains. A file that appears or disappears shows up in the comparison, but a file that is rewritten in place does not.

Today that does not bite, because `ARunWithItsOwnBrivelHomeWritesNothingElseInTheHome` only creates the container folder in the home and puts no preference file in it. A wrong write would therefore create a new file and change the list. The realistic situation is different: someone who uses the mail application already has a preference file in that container, and a misdirected write would land in exactly that file. The fixture avoids the case where the check is blind.

A concrete example shows the difference. Suppose the home's file holds the proportional size 12 and a faulty run stores 15 there. Under the present helper the entry is the same relative path before and after, so the two lists are equal and that comparison passes. With the bytes included, the entry is the path followed by " = " and the file's text, which contains 12 before and 15 after, so the lists differ and the failure message prints both.

I keep the return type as `QStringList` and append the bytes to the entry, instead of switching to a map from path to content. The assertion on the home then stays as it is, and the printer for string lists already gives readable output. `QString::fromLatin1` maps each byte to one character, so no difference in content is lost in the conversion. Only regular files are opened, so folders keep their plain path.

The second limit is in the peer. It assigns `FontSizeCategory::XL` unconditionally and prints only the container path, so the tests can ask for one thing only. To go back to the default in a later run, the peer has to be told which category to write. `registerPeerMode` takes a function without arguments, and `startPeer` accepts extra environment variables, so the environment is the natural channel. The alternative is to register a second mode, but that would repeat the service setup and the handler creation for the sake of one differing value.

The category travels as its `rawValue()` and comes back through `FontSizeCategory::fromRawValue`. A text that names no category makes the peer return 3 instead of quietly writing something else. `runTextSizePeer` takes the category as a last parameter that defaults to XL, so both present calls keep their meaning.

The peer also prints what `fontSizeCategoryFromDefaults()` answers before it writes. This is worth more than another look at one key in the file, because the handler reads the application as one of the sizes only when both stored sizes and the message-list font agree. If a later process reads XL, the earlier run stored all three consistently. The output now has two lines, so the runner splits it and trims each line. `lines.value(1)` gives an empty string when the peer stopped before the second line, which is what happens when no handler is made.

The later-run test starts from a container in the run's folder that holds one unrelated boolean. The first run writes XL, and the second is asked for DEFAULT. I expect the second to report "XL" as the category it found and the proportional size key to be gone afterwards, because writing DEFAULT removes the application's keys. The unrelated boolean must still be true.

That unrelated setting does a second job. `textSizeStoredSize` answers an invalid `QVariant` when the key is absent, but also when the file cannot be opened or parsed. An absence check on its own would therefore pass on a destroyed file. Reading the other value from the same file shows that it still exists and parses. For this I generalise the reader to take a key and keep `textSizeStoredSize` as a thin function over it, so the present assertions do not change.

The third case is a run folder without any container while the home has one. This is where a fallback to the home would be tempting and wrong. The handler's initialiser fails when the container's preferences folder is not writable, and a folder that does not exist is not writable, so the peer should return 2. I give that code a name, because a test now depends on its meaning. The printed path must still lie below the run's folder, and the home must be byte for byte the same.

I considered asserting the category found in the very first run as well. An empty container probably reads as DEFAULT, but how an absent message-list font counts in that agreement still has to be checked, so I leave that expectation out. I also do not assert whether a run without a container creates anything in its own folder, since the promise concerns the home.

In the existing isolation test, the home's container now gets a file with size 12, which is `FontSizeCategory::S`. All its present checks remain, including the stored 15 in the run's own container. I add one more: a Preferences folder exists below the run's folder. The recorded category goes into the preference store, and that store lives under BRIVEL_HOME when it is set. This matches what the run without BRIVEL_HOME should leave in the home's configuration folder.

The seeding helper writes through `PropertyList::write`, so the fixture files are valid documents in the same format that `PropertyList::read` parses. It answers false when the folder cannot be made or the bytes are not written in full, and each test that uses it asserts on that before starting a peer. Otherwise a broken fixture could look like a fault in the run.

@@ -23,9 +23,19 @@
 const QString kTextSizeMailSuite = QStringLiteral("com.orvelle.mail");
 const QString kTextSizeContainerFolder =
     QStringLiteral("/Library/Containers/com.orvelle.mail/Data/Library/Preferences");
+const QString kTextSizeContainerFile =
+    kTextSizeContainerFolder + u'/' + kTextSizeMailSuite + QStringLiteral(".plist");
+const QString kTextSizeSizeKey = QString::fromLatin1(BVPMailFontHandler::proportionalSizeKey);
+// A setting of the application's own, which the sheet knows nothing of.
+const QString kTextSizeOtherKey = QStringLiteral("TextSizeHomeTestOtherSetting");
+// Names the category the peer writes, by its stored text.
+constexpr char kTextSizeCategoryVariable[] = "BRIVEL_TEST_TEXT_SIZE";
+// The peer's exit code when the application's preferences cannot be reached.
+constexpr int kTextSizeNoHandler = 2;
 
 // In a process of its own, on the real services of its environment: what a
-// change of Mail's text size in the sheet does. Prints the container file.
+// change of Mail's text size in the sheet does. Prints the container file,
+// then the category the application's keys read as before the change.
 const bool textSizeRealServicesPeer = registerPeerMode(QStringLiteral("textSizeRealServices"), [] {
     auto services = Platform::Services::makeReal();
     Platform::Services::install(services);
@@ -33,32 +43,52 @@
     std::fputs(qPrintable(file + u'\n'), stdout);
     std::fflush(stdout);
     auto handler = BVPMailFontHandler::make();
-    if (!handler) return 2;
-    handler->fontSizeCategory = FontSizeCategory::XL;
+    if (!handler) return kTextSizeNoHandler;
+    std::fputs(qPrintable(handler->fontSizeCategoryFromDefaults().rawValue() + u'\n'), stdout);
+    std::fflush(stdout);
+    const auto category = FontSizeCategory::fromRawValue(qEnvironmentVariable(kTextSizeCategoryVariable));
+    if (!category) return 3;
+    handler->fontSizeCategory = *category;
     handler->writeFontSizeCategory();
     return 0;
 });
 
-// Every file and folder below root, relative to it.
+// Every file and folder below root, relative to it; a file with its bytes.
 QStringList textSizeEntriesBelow(const QString& root) {
     QStringList out;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) out << it.next().mid(root.size());
+    while (it.hasNext()) {
+        QString entry = it.next().mid(root.size());
+        QFile f(it.filePath());
+        if (it.fileInfo().isFile() && f.open(QIODevice::ReadOnly)) entry += " = " + QString::fromLatin1(f.readAll());
+        out << entry;
+    }
     out.sort();
     return out;
 }
 
+// Gives the application a container below root whose preferences are values.
+bool putTextSizeMailFile(const QString& root, const QVariantMap& values) {
+    const auto bytes = Platform::PropertyList::write(values);
+    if (!bytes || !QDir().mkpath(root + kTextSizeContainerFolder)) return false;
+    QFile f(root + kTextSizeContainerFile);
+    return f.open(QIODevice::WriteOnly) && f.write(*bytes) == bytes->size();
+}
+
 struct TextSizeRun {
     QString containerFile;
+    QString categoryBefore;  // empty when no handler was made
     int exitCode = -1;
 };
 
-TextSizeRun runTextSizePeer(const QTemporaryDir& dir, const QString& brivelHome) {
+TextSizeRun runTextSizePeer(const QTemporaryDir& dir, const QString& brivelHome,
+                            const FontSizeCategory& category = FontSizeCategory::XL) {
     const QString home = dir.path() + "/home";
     QProcessEnvironment env;
     env.insert("HOME", home);
     env.insert("BRIVEL_HOME", brivelHome);  // empty: not set
+    env.insert(kTextSizeCategoryVariable, category.rawValue());
     env.insert("BRIVEL_MANAGED", dir.path() + "/managed");
     // What the pane derives from the home when these are not set.
     env.insert("XDG_CONFIG_HOME", home + "/.config");
@@ -74,15 +104,21 @@
         return run;
     }
     run.exitCode = peer->exitStatus() == QProcess::NormalExit ? peer->exitCode() : -1;
-    run.containerFile = QString::fromUtf8(peer->readAllStandardOutput()).trimmed();
+    const QStringList lines = QString::fromUtf8(peer->readAllStandardOutput()).split(u'\n');
+    run.containerFile = lines.value(0).trimmed();
+    run.categoryBefore = lines.value(1).trimmed();
     return run;
 }
 
-QVariant textSizeStoredSize(const QString& file) {
+QVariant textSizeStoredValue(const QString& file, const QString& key) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
     const Platform::PlistResult read = Platform::PropertyList::read(f.readAll());
-    return read.ok() ? read.value.toMap().value(QString::fromLatin1(BVPMailFontHandler::proportionalSizeKey)) : QVariant();
+    return read.ok() ? read.value.toMap().value(key) : QVariant();
+}
+
+QVariant textSizeStoredSize(const QString& file) {
+    return textSizeStoredValue(file, kTextSizeSizeKey);
 }
 
 } // namespace
@@ -92,9 +128,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString home = dir.path() + "/home";
     const QString brivelHome = dir.path() + "/brivel";
-    // Mail is installed for this user: its container is in the home. The
-    // run's own folder has one too.
-    ASSERT_TRUE(QDir().mkpath(home + kTextSizeContainerFolder));
+    // The application is installed for this user: its container is in the
+    // home, with a size of its own. The run's own folder has one too.
+    ASSERT_TRUE(putTextSizeMailFile(home, {{kTextSizeSizeKey, qlonglong(FontSizeCategory::S.pointSizeForBody())}}));
     ASSERT_TRUE(QDir().mkpath(brivelHome + kTextSizeContainerFolder));
     const QStringList before = textSizeEntriesBelow(home);
 
@@ -102,6 +138,42 @@
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.containerFile, brivelHome + kTextSizeContainerFolder + "/com.orvelle.mail.plist");
     EXPECT_EQ(textSizeStoredSize(run.containerFile), QVariant(qlonglong(FontSizeCategory::XL.pointSizeForBody())));
+    EXPECT_EQ(textSizeEntriesBelow(home), before);
+    EXPECT_TRUE(QFile::exists(brivelHome + "/Preferences"));
+}
+
+TEST(TextSizeHomeTest, ALaterRunFindsTheSizeAndRemovesItFromTheSameContainer) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = dir.path() + "/home";
+    const QString brivelHome = dir.path() + "/brivel";
+    ASSERT_TRUE(putTextSizeMailFile(home, {{kTextSizeSizeKey, qlonglong(FontSizeCategory::S.pointSizeForBody())}}));
+    ASSERT_TRUE(putTextSizeMailFile(brivelHome, {{kTextSizeOtherKey, true}}));
+    const QStringList before = textSizeEntriesBelow(home);
+
+    ASSERT_EQ(runTextSizePeer(dir, brivelHome).exitCode, 0);
+    const TextSizeRun later = runTextSizePeer(dir, brivelHome, FontSizeCategory::DEFAULT);
+    ASSERT_EQ(later.exitCode, 0);
+    EXPECT_EQ(later.containerFile, brivelHome + kTextSizeContainerFile);
+    EXPECT_EQ(later.categoryBefore, FontSizeCategory::XL.rawValue());
+    // The size is gone, the rest of the file is not.
+    EXPECT_FALSE(textSizeStoredSize(later.containerFile).isValid());
+    EXPECT_EQ(textSizeStoredValue(later.containerFile, kTextSizeOtherKey), QVariant(true));
+    EXPECT_EQ(textSizeEntriesBelow(home), before);
+}
+
+TEST(TextSizeHomeTest, ARunWithoutAContainerInItsFolderLeavesTheOneInTheHome) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = dir.path() + "/home";
+    const QString brivelHome = dir.path() + "/brivel";
+    ASSERT_TRUE(putTextSizeMailFile(home, {{kTextSizeSizeKey, qlonglong(FontSizeCategory::S.pointSizeForBody())}}));
+    ASSERT_TRUE(QDir().mkpath(brivelHome));
+    const QStringList before = textSizeEntriesBelow(home);
+
+    const TextSizeRun run = runTextSizePeer(dir, brivelHome);
+    EXPECT_EQ(run.exitCode, kTextSizeNoHandler);
+    EXPECT_EQ(run.containerFile, brivelHome + kTextSizeContainerFile);
     EXPECT_EQ(textSizeEntriesBelow(home), before);
 }
 
